When a string list test meets a null entry, or finds that a union shares a string object with a source list, the result does not say which entry is at fault. Failures should name the entry's position, and a null entry should fail the test instead of being dereferenced.

TextsOf calls list.At(p)->CStr() for each position, and its comment warns that a list with a null entry must not come here. However, TextsOf reads lists that the code under test has just built, so a defect there could produce exactly such an entry. The dereference would then probably take the whole test program down before any expectation prints. The ownership loop in the union test has a milder form of the problem: the two IndexOf expectations carry no message, so a failure does not tell which p was being checked.

I want TextsOf to report a null entry through ADD_FAILURE, with its position and the list's count. ADD_FAILURE suits this helper because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Skipping the null entry silently would shift the later texts and hide the cause, so the helper puts "(null)" in its place. A genuine text "(null)" cannot be confused with this, because the reported failure already fails the test.

As a result, the returned vector has one element per list position, and the union test can rely on that. It takes the texts of both once, compares them, and then uses texts[p - 1] in the messages of the ownership loop. Reading the text from the vector rather than from both.At(p) keeps the message itself safe when an entry is null. The position is needed beside the text because "a" appears twice in the expected result.

For a list holding "x", null and "y", the present helper dereferences null at position 2. The new one reports "null entry at position 2 of 3" and returns "x", "(null)", "y". If the union's third entry were the object from mine, the present output would show only the nonzero IndexOf result, while the new output adds "position 3: a". Lists without null entries yield the same texts as before, and the expected values in the union test stay as they are.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// List positions run from 1 to Count(), so the loop starts at 1. Entries are dereferenced
-// unchecked: a list with a null entry must not come here.
+// List positions run from 1 to Count(), so the loop starts at 1. A null entry fails the test and
+// yields "(null)", so that the text of position p is always at index p - 1.
 std::vector<std::string> TextsOf(const DStringList& list) {
   std::vector<std::string> texts;
-  for (uint16_t p = 1; p <= list.Count(); ++p) texts.push_back(list.At(p)->CStr());
+  for (uint16_t p = 1; p <= list.Count(); ++p) {
+    const DString* s = list.At(p);
+    if (s == nullptr) {
+      ADD_FAILURE() << "null entry at position " << p << " of " << list.Count();
+      texts.push_back("(null)");
+      continue;
+    }
+    texts.push_back(s->CStr());
+  }
   return texts;
 }
 
@@ -70,13 +78,14 @@
   DStringList both = mine.UnionByValue(theirs);
   // Duplicates in the left list stay, so "a" appears twice. From the right, "b" is skipped, "c" is
   // added once and "A" counts as a different text.
-  EXPECT_EQ(TextsOf(both), (std::vector<std::string>{"a", "b", "a", "c", "A", "a long name here"}));
+  const std::vector<std::string> texts = TextsOf(both);
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "a", "c", "A", "a long name here"}));
   EXPECT_FALSE(both.BorrowsItems());
   for (uint16_t p = 1; p <= both.Count(); ++p) {
     // IndexOf looks for the pointer: "a" is in mine as text, yet the answer is 0, so the result
     // holds objects of its own.
-    EXPECT_EQ(mine.IndexOf(both.At(p)), 0);
-    EXPECT_EQ(theirs.IndexOf(both.At(p)), 0);
+    EXPECT_EQ(mine.IndexOf(both.At(p)), 0) << "position " << p << ": " << texts[p - 1];
+    EXPECT_EQ(theirs.IndexOf(both.At(p)), 0) << "position " << p << ": " << texts[p - 1];
   }
   EXPECT_EQ(TextsOf(mine.UnionByValue(DStringList())), (std::vector<std::string>{"a", "b", "a"}));
   EXPECT_EQ(TextsOf(DStringList().UnionByValue(theirs)),
